Painting a disabled level meter changes the bar's own zone colours: belowColor, insideColor and aboveColor come back from a repaint half transparent. In high-contrast mode this also costs a disabled bar the patterns paired with its zone colours, because the faded colours no longer match the listed ones.

Painting should leave the three colour fields as the owner wrote them. A disabled bar in high-contrast mode should show the same zone patterns as an enabled one, since users of that mode tell the zones apart by pattern. The coloured display, including its faded look when disabled, should stay as it is.

The fault starts in paintEvent. It picks an alpha of 1.0 or 0.5 from isEnabled() and writes it with setAlphaF straight into belowColor, insideColor and aboveColor. Those are public fields that the owner of the bar sets, so a repaint overwrites data that does not belong to the painting code. The class documentation says that painting may lower belowThreshold and clamp value, but it says nothing about the colours.

The overwritten fields do visible harm in high-contrast mode. The pattern lambda looks up a zone with replaceableColors.indexOf(zone), and QColor equality includes the alpha channel. The listed colours are the plain opaque ones, such as Qt::yellow, so a zone colour with alpha 0.5 matches none of them. indexOf returns -1 and the lambda returns the fallback style instead of the paired pattern.

A concrete case is a disabled bar in high-contrast mode with its default belowColor, which is yellow. Today paintEvent sets that field to alpha 0.5, the lookup fails, and the zone below the lower threshold is filled with the fallback Qt::CrossPattern. The list pairs yellow with Qt::BDiagPattern, and that is what the same bar shows when it is enabled. So disabling the widget changes the meaning of the picture, not just its emphasis. With the new lookup the key is yellow at alpha 1.0, the entry is found, and the zone gets Qt::BDiagPattern in both states.

The smallest remedy would be to ignore alpha in the lookup and leave paintEvent alone. That would bring back the patterns, but an owner that reads belowColor after a disabled repaint would still get a translucent colour it never set. Restoring the fields at the end of paintEvent would be another way, but then the high-contrast painter would still run while they are faded. Both symptoms have one cause, which is that a presentation detail is stored in the owner's fields, so I prefer to remove the cause.

I therefore want the opacity applied to copies. A small file-local function, withAlpha, takes a QColor by value, sets the alpha and returns the result. It needs no declaration in the class, so the header stays untouched and nothing that uses AudioBar has to know about it. paintEvent then no longer deals with colours at all and begins with putting the thresholds in order.

The fading belongs in paintColours, because only the coloured display uses it. There I work out the alpha from isEnabled(), with the same values 1.0 and 0.5, and build a lit and a dark shade for each zone. The dark shade is darker(300) of the lit one, so fading still happens before darkening, exactly as it does now. The names belowLit, belowDark and so on also make the fill calls easier to read than repeated darker(300) expressions.

The pixels in colour mode must not move or change shade. Take below at 20, above at 100 and level at 50 on a disabled bar. Today this fills 0 to 20 with belowColor at alpha 0.5, 20 to 50 with insideColor at alpha 0.5, 50 to 100 with the darkened insideColor, and the rest with the darkened aboveColor. Under the new lines the ranges are the same and the colours have the same values, but they come from local copies. The branch structure and darkFrom keep their present logic.

The peak marker needs the same care. It chooses one of the three zone colours and draws with zone.lighter(150). If it kept reading the fields while the fills used the copies, the marker on a disabled bar would suddenly be fully opaque. It has to choose among belowLit, insideLit and aboveLit, so that it fades together with the zones. The comparisons that choose the zone stay as they are.

An owner may also write a colour that already has some transparency, say yellow at alpha 0.25. On an enabled bar the present code forces it to 1.0, paints it opaque and finds its pattern. I want to keep that result, which is why the lookup uses withAlpha(zone, 1.0) and not the raw field. Comparing the raw field would make such a colour miss its pattern on an enabled bar, where it matches today. The only difference for this owner is that the field still holds alpha 0.25 after the repaint.

An owner that reads a colour field after painting notices the difference: it now gets back what it wrote, not the value with the display's alpha in it. Code that relied on reading the faded value would be affected, but that seems unlikely, because the fields are meant to be written by the owner and then followed by update(). The comment at the top describes paintEvent as the place where alpha is halved, so it has to be reworded to say that fading happens in the colour painter and that the colour fields are only read.

A test should render a disabled bar in both modes. In high-contrast mode its image should equal that of an enabled bar with the same fields, provided the yellow zone is wide enough to show its pattern beyond the level bar. In colour mode the zones should have alpha 0.5, and the marker, which is blended over them, 0.75, when rendered onto a transparent image without a background. After each repaint belowColor, insideColor and aboveColor should equal the values set beforehand, and one case should start from a colour whose alpha is neither 0.5 nor 1.0.

@@ -1,13 +1,23 @@
 /*
- * Paints the level meter. paintEvent halves the colours' alpha when the widget is disabled, brings
- * thresholds and value into order, turns them into pixels with position, then hands off to the
- * pattern painter or the colour painter. The colour painter fills each zone brightly up to the
- * level and darker beyond it, then draws the peak marker in the colour of its zone.
+ * Paints the level meter. paintEvent brings thresholds and value into order, turns them into pixels
+ * with position, then hands off to the pattern painter or the colour painter. The pattern painter
+ * looks the same whether or not the widget is enabled. The colour painter fills each zone brightly
+ * up to the level and darker beyond it, then draws the peak marker in the colour of its zone, all
+ * of it at half opacity when the widget is disabled. The owner's colour fields are only read.
  */
 #include "ui/audio/AudioBar.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+
+namespace {
+// Returns a copy of the colour with the given opacity. The colour fields belong to the owner and
+// are the keys into replaceableColors, so the painters never set the alpha on the fields themselves.
+QColor withAlpha(QColor colour, qreal alpha) {
+	colour.setAlphaF(alpha);
+	return colour;
+}
+} // namespace
 
 // The two lists pair up by index: yellow with BDiagPattern, red with DiagCrossPattern, green with
 // no pattern, blue with FDiagPattern.
@@ -26,11 +36,6 @@
 
 void AudioBar::paintEvent(QPaintEvent *) {
 	QPainter painter(this);
-
-	const qreal alpha = isEnabled() ? 1.0 : 0.5;
-	belowColor.setAlphaF(alpha);
-	insideColor.setAlphaF(alpha);
-	aboveColor.setAlphaF(alpha);
 
 	if (aboveThreshold < belowThreshold) {
 		belowThreshold = aboveThreshold;
@@ -58,7 +63,8 @@
 	const int h = height();
 	const QColor foreground = QPalette().color(QPalette::WindowText);
 	auto pattern = [this](const QColor &zone, Qt::BrushStyle fallback) {
-		const int index = replaceableColors.indexOf(zone);
+		// The listed colours are opaque and QColor compares alpha too, so look up the opaque colour.
+		const int index = replaceableColors.indexOf(withAlpha(zone, 1.0));
 		return index >= 0 && index < replacementBrushes.size() ? replacementBrushes.at(index) : fallback;
 	};
 	painter.fillRect(0, 0, below, h, QBrush(foreground, pattern(belowColor, Qt::CrossPattern)));
@@ -71,7 +77,18 @@
 	painter.drawLine(above, 0, above, h);
 }
 
+// Each zone has a lit shade, used up to the level, and a dark one, used beyond it. Both are half
+// transparent when the widget is disabled and opaque otherwise, whatever alpha the owner's colour
+// has.
 void AudioBar::paintColours(QPainter &painter, int below, int above, int level, int end) {
+	const qreal alpha = isEnabled() ? 1.0 : 0.5;
+	const QColor belowLit = withAlpha(belowColor, alpha);
+	const QColor insideLit = withAlpha(insideColor, alpha);
+	const QColor aboveLit = withAlpha(aboveColor, alpha);
+	const QColor belowDark = belowLit.darker(300);
+	const QColor insideDark = insideLit.darker(300);
+	const QColor aboveDark = aboveLit.darker(300);
+
 	const int h = height();
 	auto fill = [&painter, h](int from, int to, const QColor &colour) {
 		painter.fillRect(from, 0, to - from, h, colour);
@@ -81,26 +98,26 @@
 	// the level passes above.
 	int darkFrom = above;
 	if (below < level) {
-		fill(0, below, belowColor);
+		fill(0, below, belowLit);
 		if (above < level) {
-			fill(below, above, insideColor);
-			fill(above, level, aboveColor);
+			fill(below, above, insideLit);
+			fill(above, level, aboveLit);
 			darkFrom = level;
 		} else {
-			fill(below, level, insideColor);
-			fill(level, above, insideColor.darker(300));
+			fill(below, level, insideLit);
+			fill(level, above, insideDark);
 		}
 	} else {
-		fill(0, level, belowColor);
-		fill(level, below, belowColor.darker(300));
-		fill(below, above, insideColor.darker(300));
+		fill(0, level, belowLit);
+		fill(level, below, belowDark);
+		fill(below, above, insideDark);
 	}
-	fill(darkFrom, end, aboveColor.darker(300));
+	fill(darkFrom, end, aboveDark);
 
 	// The marker takes the lightened colour of the zone it falls in.
 	const int marker = position(peak);
 	if (marker >= position(minValue) && marker <= end) {
-		const QColor &zone = marker <= below ? belowColor : (marker <= above ? insideColor : aboveColor);
+		const QColor &zone = marker <= below ? belowLit : (marker <= above ? insideLit : aboveLit);
 		painter.setPen(zone.lighter(150));
 		painter.drawLine(marker, 0, marker, h);
 	}
